In the "Delete Albums and Related Songs" window, a range whose starting file number comes after its ending one looks like any other, so OK leads to a deletion that finds nothing. It is easy to type, because file numbers are compared as upper-case text: 9 comes after 10. When both numbers are filled in and stand in that order, the window should say so beneath them, keep the remark current as they change, and show when six-digit numbers would be in order. OK should work as before. The window may grow slightly.

The constructor of DeleteAlbumsSelection builds two entries, starting_ and ending_, fills ending_ from endingFileNumber(), and connects a look-up button for each. In these lines nothing relates one entry to the other. A person can type any pair of numbers and learns nothing about the range before pressing OK. The process behind OK is documented as taking the albums whose file number lies between the two, compared as upper-case text. When the starting number sorts after the ending one, no album can satisfy that, and the window probably closes just as it does after a real deletion.

The text comparison turns this from a rare slip into a likely one. With 9 as the starting number and 10 as the ending number, the range looks right to anyone reading the values as numbers, yet "9" sorts after "10" because the first characters decide. Today the window shows those two values and no comment. I want it to say "As text, 9 comes after 10. Written as 000009 and 000010 they are in order." For 000500 to 000100 the digits are already padded and the range really is backwards. There the text should be "The starting number comes after the ending number, so no album lies between them."

I put the decision in a small function, rangeHint, which takes the two texts and returns the sentence, or an empty string when there is nothing to say. It compares toUpper() of both, to follow the documented rule of the deletion. That matters for lettered numbers: "ab" to "B" is in order in upper case, although the raw characters would suggest the opposite, so it must give no hint. To tell the two kinds of reversal apart I use paddedFileNumber, which housekeeping.h already declares for the padding pass, so the window and that pass agree on what six digits means.

I considered having OK refuse a reversed range or swap its ends. Refusing changes what the button does for existing callers of accept(), and swapping is dangerous in a window that deletes: 9 to 10 would silently become 10 to 9 as text, which takes in 100, 25 and much else. A message box would interrupt at the very end, after the typing is done. A line in the window costs nothing when the range is fine and leaves the decision with the person. It also only states the order of the padded forms. It does not claim that the albums are stored that way, because the window does not know that.

If either entry is empty I say nothing. The window can open with empty entries, and a remark while the second number is still untyped would be noise. Equal numbers are in order, so they get no hint either. A mixed pair such as 9 and 10A gets the first sentence with 000009 and 10A, which is still true, since paddedFileNumber leaves 10A unchanged and 000009 sorts before it.

The hint follows textChanged of both entries, which covers typing and also any setText, so an album chosen through a look-up refreshes it without further work. I also call it once during construction, because the entries can open with a range kept from earlier in the run and that range may already be reversed. The label shows what the person typed, so I set it to plain text to keep a file number from being read as markup.

The first sentence needs two lines at the window's width, and the gap between the second row at 40 and the buttons at 85 is too small for that. The label therefore takes 68 to 100, the buttons move to 108, and the window's design height goes from 120 to 143, which keeps the 10 units below the buttons. The label has to exist before openAtDesign runs, since that call probably scales the children along with the window. A smaller size saved earlier should be held up by the minimum size openAtDesign sets, which is worth a look in practice.

A test should find the label by its object name, rangeHint, and pin the exact text for 9 and 10 and for 000500 and 000100. It should expect an empty text for 000100 to 000500, for "ab" to "B", for equal numbers, and when either entry is cleared. One case should open the window with a reversed range already in startingFileNumber() and endingFileNumber(), and another should correct the ending number and see the hint disappear.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int FileNumberWidth = 30;
+
+// What the range window says of the two file numbers as they stand: something only when both
+// are given and the starting one comes after the ending one, compared as the deletion compares
+// them (as upper-case text), so that no album lies between them.
+QString rangeHint(const QString &starting, const QString &ending)
+{
+    if (starting.isEmpty() || ending.isEmpty() || starting.toUpper() <= ending.toUpper())
+        return {};
+    // "9" and "10" are in order as numbers but not as text; with six digits they are in both.
+    const QString from = paddedFileNumber(starting);
+    const QString to = paddedFileNumber(ending);
+    if (from.toUpper() <= to.toUpper())
+        return QStringLiteral("As text, %1 comes after %2. Written as %3 and %4 they are in order.")
+            .arg(starting, ending, from, to);
+    return QStringLiteral("The starting number comes after the ending number, so no album lies between them.");
+}
 
 // A pass of its files: the process made from the file set it runs on, and its text line.
 struct Pass {
@@ -131,7 +147,7 @@
 {
     setObjectName(QStringLiteral("DeleteAlbumsSelection"));
     setWindowTitle(QStringLiteral("Delete Albums and Related Songs"));
-    resize(330, 120);
+    resize(330, 143);
     const auto entry = [this](const QString &prompt, const QString &name, int y, const QString &value) {
         auto *label = pageLabel(this, prompt, QRect(10, y + 3, 130, 18));
         auto *edit = new QLineEdit(value, this);
@@ -148,14 +164,24 @@
     for (QLineEdit *e : {starting_, ending_})
         connect(findChild<QPushButton *>(e->objectName() + QStringLiteral("LookUp")), &QPushButton::clicked, this,
                 [this, e] { lookUp(e); });
+    // Two lines below the entries, empty while the range is in order. It shows what was typed,
+    // which is never markup.
+    auto *hint = pageLabel(this, QString(), QRect(10, 68, 310, 32), QStringLiteral("rangeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] { hint->setText(rangeHint(starting_->text(), ending_->text())); };
+    for (QLineEdit *e : {starting_, ending_})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    // The range kept from the last time may be out of order already.
+    showHint();
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(170, 85, 70, 25);
+    ok->setGeometry(170, 108, 70, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &DeleteAlbumsSelection::accept);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(250, 85, 70, 25);
+    cancel->setGeometry(250, 108, 70, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     openAtDesign(*this);
     WidgetPlacement placement(*this);
